The grid call tests count the undo steps that write, clear, format and structure calls leave, but they do not check what undoing those steps restores. Only the merge test undoes a step, and nothing is ever redone. A step that restores the wrong cells would pass as long as the count is right. Extend the tests so that the steps of all five changing calls are undone and redone, with values, formulas, styles, merges and the row count compared. Also show that a failed call leaves nothing extra to undo. Existing checks stay as they are.

The grid.* calls change the workbook through ordinary kit commands, so a user can take back with undo whatever a macro did. The present checks approach that promise by counting. After a write, a clear or a format they compare `undoSteps()` with a number, which shows how many commands the call issued. It says nothing about whether those commands can be reversed correctly.

The weakness is easiest to see in the write test. B2 first receives 42, then a block from A1 puts `=A1*10` into B2, and the test reads 10 back. Under the present lines the test ends there with a count of 2. If the inverse of the block write forgot that B2 held 42, or left A1 behind, the count would still be 2 and the test would pass. Under the new lines, one undo must give `value(1, 1)` equal to 42 with a cell count of 1, and a second undo must give a cell count of 0.

The merge test already calls `kit_.undo()` and looks at the result, so the way to check this is established. It stops short, though. It checks that B2 is empty and that C3 holds "ilk" again, but not that B4 gets "ikinci" back, and it never redoes the merge. I extend that test with both, and apply the same kind of check to the other changing calls.

I considered moving all undo checks into separate tests and leaving the present ones alone. That would repeat most of the set-up, because the interesting states already exist at the end of the present tests: a formula replaced by a value, a bold cell that was cleared, a format call that stopped halfway. Continuing from those states costs less and keeps the forward and backward expectations side by side. Only the scenarios with no suitable set-up get tests of their own.

Several places need more than one step at a time, so I add two small functions, `undoTimes` and `redoTimes`, which return false as soon as the kit has nothing left to replay. They take the kit as a parameter and live in this test's anonymous namespace, because the shared fixture header should not change for the sake of one test source. The kit declares `undo` and `redo` as returning false when there is nothing to do, so a missing step shows up as a failed assertion.

Undo by itself is not enough. A redo has to reapply the change from what the undo recorded, and an error there would otherwise stay hidden until someone pressed the key. For the write test I therefore redo both steps and read A1:C2, which must be `[[1,"x",1],[2,10,null]]`. The 1 in the first row is the boolean true, since booleans read back as 1 and 0. The 10 shows that the formula in B2 is calculated again.

Formulas deserve particular care, because a cell holds both the formula and its last result. Restoring only the result would look right at first. In the test that writes 5 over `=A1*3`, the present lines end at `[[4,5]]`. The new lines undo both later writes and expect `[[2,6]]`, then write 4 into A1 and expect `[[4,12]]`. If undo brought back a plain 6, the last read would give `[[4,6]]` and fail. The same reasoning applies to clearing a formula, so that gets a test of its own.

Clear must also keep formats in both directions. After the clear, A1 has no value but is still bold. Undo has to bring back 1 and 2 without touching the bold, and redo has to empty the values without removing it. I check the bold after each direction, because an implementation that removes and restores whole cells could easily get one of the two wrong.

Format is the call that issues many steps. The first format call makes nine and the second makes four, since switching the underline off takes two. Undoing four steps must bring back exactly the style captured in `s`. From there I undo one step at a time and expect the attributes to disappear in reverse order, from `vt` to `bl`. That pins the order named in the test's title, which the count of nine alone cannot do. When all steps are undone the sheet must hold no cell, because the formatted cells were empty before. Thirteen redos then lead back to the switched-off state.

Failure is the other side of the promise. Each case in the error table leaves no undo step on an otherwise untouched sheet, so `kit_.undo()` must return false. I also compare the row count, the merges and the cells of the second sheet, because `cellCount()` on the first sheet alone would not notice a stray inserted row or a write to the wrong sheet.

An alignment failure is different, because the attributes before it stay applied. The present test records seven steps. I add that undoing those seven leaves an empty sheet and nothing more to undo, so the partial result remains fully reversible. For the overlapping merge, the failed call must not put itself between the user and the earlier steps. The next undo takes "x" out of C3, and the one after it removes the first merge.

For the structure calls, the long test ends with 99 rows after the first four rows are deleted. Undoing that delete must give 103 rows, with 1 and 2 back in row 1 and 3 in row 4. Undoing down to the count saved in `before` must restore 100 rows and the original two by two block, with only the first row bold. I loop on that saved count instead of a fixed number, because this part is about the final state and not about how many steps the five calls take.

A table-driven test then takes each of the four operations separately over a three by three block. For example, `deleteCols` with start 1 and count 1 turns `[[1,2,3],[4,5,6],[7,8,9]]` into `[[1,3,null],[4,6,null],[7,9,null]]`. Undo must restore the block with 100 rows and 20 columns, and redo must reach the deleted state again. For the dimensions after a redo I compare with what the call itself produced, so the test pins that redo repeats the call without fixing a column count that the test has no other basis for.

The last scenario joins formulas and structure. The formula engine rewrites references when rows move, and it does so within the step of the command that moved them. With 2, 3 and `=A1*A2` in column A, inserting a row at 1 moves the formula to A4, where it must read A1 and A3. Writing 10 to A3 therefore gives 20. After both steps are undone, A3 must read 6, and writing 5 to A2 must give 10, which fails if the references were not moved back. On undo, the opening comment of the source describes only the counting, so I extend it to mention the undo and redo checks as well.

@@ -2,8 +2,9 @@
  * Checks the grid.* calls against the fixture's two-sheet workbook. Each malformed payload must
  * fail with a set code and message while adding no undo step and no cell. A kit with no workbook
  * must answer no_workbook. Then write, read, clear, format, merge and structure are traced, with
- * undo-step counts showing how many commands each call issues. Reads go through a replaceable
- * calculation wait that can delay or refuse the answer.
+ * undo-step counts showing how many commands each call issues. The steps of the changing calls are
+ * also undone and redone, to show that they restore what the calls changed. Reads go through a
+ * replaceable calculation wait that can delay or refuse the answer.
  */
 #include "grid_fixture.hpp"
 #include "python/texts.hpp"
@@ -49,6 +50,22 @@
     {"payload_not_object", "grid.sheets", R"([1])", "internal", std::string(texts::kPayloadNotObject)},
 };
 
+// Undoes `steps` steps of the active workbook; false as soon as there is nothing left to undo.
+bool undoTimes(kit::Kit& kit, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!kit.undo()) return false;
+  }
+  return true;
+}
+
+// Redoes `steps` steps of the active workbook; false as soon as there is nothing left to redo.
+bool redoTimes(kit::Kit& kit, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    if (!kit.redo()) return false;
+  }
+  return true;
+}
+
 // Parameterised over kErrorCases, with each case's name used as the test's name.
 class GridErrorTest : public GridFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -58,9 +75,14 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, c.code);
   EXPECT_EQ(r.error().message, c.message);
-  // A failed call must leave nothing behind: no undo step and no cell.
+  // A failed call must leave nothing behind: no undo step, no cell on either sheet, no merge and
+  // no row more or less.
   EXPECT_EQ(undoSteps(), 0u);
   EXPECT_EQ(sheet().cellCount(), 0u);
+  EXPECT_EQ(sheet("Sayfa2").cellCount(), 0u);
+  EXPECT_TRUE(sheet().merges().empty());
+  EXPECT_EQ(sheet().config().rowCount, 100);
+  EXPECT_FALSE(kit_.undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridErrorTest, ::testing::ValuesIn(kErrorCases),
@@ -108,6 +130,21 @@
   EXPECT_EQ(value(0, 1), json::value("x"));
   // B2 now holds =A1*10 with A1 = 1, so it reads back as 10. Each write was one undo step.
   EXPECT_EQ(call("grid.read", R"({"range":"B2"})")->at("values"), json::parse(R"([[10]])"));
+
+  // Undoing the block gives B2 its 42 back and leaves no other cell. Undoing the scalar empties
+  // the sheet.
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_EQ(undoSteps(), 1u);
+  EXPECT_EQ(value(1, 1), json::value(42));
+  EXPECT_EQ(sheet().cellCount(), 1u);
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_EQ(sheet().cellCount(), 0u);
+  EXPECT_FALSE(kit_.undo());
+
+  ASSERT_TRUE(redoTimes(kit_, 2));
+  EXPECT_EQ(undoSteps(), 2u);
+  EXPECT_EQ(call("grid.read", R"({"range":"A1:C2"})")->at("values"), json::parse(R"([[1,"x",1],[2,10,null]])"));
+  EXPECT_FALSE(kit_.redo());
 }
 
 TEST_F(GridFixture, NullKeepsTheCellsValueWhileNeighboursAreWritten) {
@@ -125,6 +162,12 @@
   ASSERT_TRUE(call("grid.write", R"({"range":"B1","values":5})").ok());
   ASSERT_TRUE(call("grid.write", R"({"range":"A1","values":4})").ok());
   EXPECT_EQ(call("grid.read", R"({"range":"A1:B1"})")->at("values"), json::parse("[[4,5]]"));
+
+  // Undoing both writes brings back the formula and not just its last result: B1 follows A1 again.
+  ASSERT_TRUE(undoTimes(kit_, 2));
+  EXPECT_EQ(call("grid.read", R"({"range":"A1:B1"})")->at("values"), json::parse("[[2,6]]"));
+  ASSERT_TRUE(call("grid.write", R"({"range":"A1","values":4})").ok());
+  EXPECT_EQ(call("grid.read", R"({"range":"A1:B1"})")->at("values"), json::parse("[[4,12]]"));
 }
 
 TEST_F(GridFixture, ReadAnswersRowsOfStoredValues) {
@@ -205,6 +248,16 @@
   EXPECT_EQ(value(0, 1), json::value(nullptr));
   EXPECT_EQ(style(0, 0).at("bl"), 1);
   EXPECT_EQ(undoSteps(), 3u);
+
+  // The bold stays in both directions; only the values come and go.
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_EQ(value(0, 0), json::value(1));
+  EXPECT_EQ(value(0, 1), json::value(2));
+  EXPECT_EQ(style(0, 0).at("bl"), 1);
+  ASSERT_TRUE(kit_.redo());
+  EXPECT_EQ(value(0, 0), json::value(nullptr));
+  EXPECT_EQ(value(0, 1), json::value(nullptr));
+  EXPECT_EQ(style(0, 0).at("bl"), 1);
 }
 
 TEST_F(GridFixture, FormatAppliesAttributesInOrderEachAsAnUndoStep) {
@@ -231,6 +284,23 @@
   EXPECT_EQ(style(0, 0).at("it"), 0);
   EXPECT_EQ(style(0, 0).at("ul"), json::parse(R"({"s":0})"));
   EXPECT_EQ(style(0, 0).at("st"), json::parse(R"({"s":0})"));
+
+  // Undoing the second call's four steps gives back the first call's style. From there each undo
+  // takes away one attribute, the last applied first, until no cell is left.
+  ASSERT_TRUE(undoTimes(kit_, 4));
+  EXPECT_EQ(style(1, 1), s);
+  for (const char* key : {"vt", "ht", "n", "fs", "bg", "cl", "ul", "it", "bl"}) {
+    EXPECT_TRUE(style(1, 1).contains(key)) << key;
+    ASSERT_TRUE(kit_.undo()) << key;
+    EXPECT_FALSE(style(1, 1).contains(key)) << key;
+  }
+  EXPECT_EQ(sheet().cellCount(), 0u);
+  EXPECT_FALSE(kit_.undo());
+
+  ASSERT_TRUE(redoTimes(kit_, 13));
+  EXPECT_EQ(style(1, 1).at("bl"), 0);
+  EXPECT_EQ(style(1, 1).at("vt"), 3);
+  EXPECT_FALSE(kit_.redo());
 }
 
 TEST_F(GridFixture, FormatIgnoresAbsentEmptyAndInvalidAttributes) {
@@ -257,6 +327,11 @@
   EXPECT_EQ(s.at("n"), json::parse(R"({"pattern":"0%"})"));
   EXPECT_FALSE(s.contains("ht"));
   EXPECT_FALSE(s.contains("vt"));
+
+  // What the failed call did apply can be taken back completely.
+  ASSERT_TRUE(undoTimes(kit_, 7));
+  EXPECT_EQ(sheet().cellCount(), 0u);
+  EXPECT_FALSE(kit_.undo());
 }
 
 TEST_F(GridFixture, MergeMovesTheFirstContentToTheTopLeft) {
@@ -278,6 +353,16 @@
   EXPECT_TRUE(sheet().merges().empty());
   EXPECT_EQ(value(1, 1), json::value(nullptr));
   EXPECT_EQ(value(2, 2), json::value("ilk"));
+  EXPECT_EQ(value(3, 1), json::value("ikinci"));
+  EXPECT_EQ(style(2, 2).at("bl"), 1);
+
+  // Redo merges again, moving "ilk" and emptying the rest as the call did.
+  ASSERT_TRUE(kit_.redo());
+  ASSERT_EQ(sheet().merges().size(), 1u);
+  EXPECT_EQ(sheet().merges()[0], (kit::CellRange{1, 1, 3, 2}));
+  EXPECT_EQ(value(1, 1), json::value("ilk"));
+  EXPECT_EQ(value(2, 2), json::value(nullptr));
+  EXPECT_EQ(value(3, 1), json::value(nullptr));
 }
 
 TEST_F(GridFixture, MergeOverAnExistingMergeFailsAndChangesNothing) {
@@ -292,6 +377,15 @@
   EXPECT_EQ(sheet().merges().size(), 1u);
   EXPECT_EQ(value(2, 2), json::value("x"));
   EXPECT_EQ(undoSteps(), 2u);
+
+  // The next undo takes back the write and the one after it the first merge, with nothing of the
+  // failed call in between.
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_EQ(value(2, 2), json::value(nullptr));
+  EXPECT_EQ(sheet().merges().size(), 1u);
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_TRUE(sheet().merges().empty());
+  EXPECT_FALSE(kit_.undo());
 }
 
 TEST_F(GridFixture, InsertedRowsAndColumnsTakeTheNeighboursStyles) {
@@ -324,6 +418,80 @@
   ASSERT_TRUE(call("grid.structure", R"({"op":"deleteRows","start":0,"count":4})").ok());
   EXPECT_EQ(call("grid.read", R"({"range":"A1:B1"})")->at("values"), json::parse("[[3,4]]"));
   EXPECT_EQ(sheet().config().rowCount, 99);
+
+  // Undoing the row delete brings the four rows back with their values and styles.
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_EQ(sheet().config().rowCount, 103);
+  EXPECT_EQ(value(1, 0), json::value(1));
+  EXPECT_EQ(value(1, 1), json::value(2));
+  EXPECT_EQ(style(1, 0).at("bl"), 1);
+  EXPECT_EQ(value(4, 0), json::value(3));
+  // Undoing the other structure calls too gives the sheet as it was before the first of them.
+  while (undoSteps() > before) {
+    ASSERT_TRUE(kit_.undo());
+  }
+  EXPECT_EQ(sheet().config().rowCount, 100);
+  EXPECT_EQ(call("grid.read", R"({"range":"A1:B2"})")->at("values"), json::parse("[[1,2],[3,4]]"));
+  EXPECT_EQ(style(0, 0).at("bl"), 1);
+  EXPECT_TRUE(style(1, 0).empty());
+}
+
+TEST_F(GridFixture, EachStructureOpIsUndoneAndRedoneAsOneStep) {
+  const auto original = json::parse("[[1,2,3],[4,5,6],[7,8,9]]");
+  ASSERT_TRUE(call("grid.write", R"({"range":"A1","values":[[1,2,3],[4,5,6],[7,8,9]]})").ok());
+  const auto cells = [&] { return call("grid.read", R"({"range":"A1:C3"})")->at("values"); };
+  struct Case {
+    const char* payload;
+    const char* after;
+  };
+  for (const auto& c : {Case{R"({"op":"insertRows","start":1,"count":1})", "[[1,2,3],[null,null,null],[4,5,6]]"},
+                        Case{R"({"op":"insertCols","start":1,"count":2})", "[[1,null,null],[4,null,null],[7,null,null]]"},
+                        Case{R"({"op":"deleteRows","start":0,"count":2})", "[[7,8,9],[null,null,null],[null,null,null]]"},
+                        Case{R"({"op":"deleteCols","start":1,"count":1})", "[[1,3,null],[4,6,null],[7,9,null]]"}}) {
+    SCOPED_TRACE(c.payload);
+    ASSERT_TRUE(call("grid.structure", c.payload).ok());
+    EXPECT_EQ(undoSteps(), 2u);
+    EXPECT_EQ(cells(), json::parse(c.after));
+    const auto rows = sheet().config().rowCount;
+    const auto columns = sheet().config().columnCount;
+
+    ASSERT_TRUE(kit_.undo());
+    EXPECT_EQ(cells(), original);
+    EXPECT_EQ(sheet().config().rowCount, 100);
+    EXPECT_EQ(sheet().config().columnCount, 20);
+
+    ASSERT_TRUE(kit_.redo());
+    EXPECT_EQ(cells(), json::parse(c.after));
+    EXPECT_EQ(sheet().config().rowCount, rows);
+    EXPECT_EQ(sheet().config().columnCount, columns);
+    // Back to the original block for the next case.
+    ASSERT_TRUE(kit_.undo());
+  }
+}
+
+TEST_F(GridFixture, UndoneClearBringsBackALiveFormula) {
+  ASSERT_TRUE(call("grid.write", R"({"range":"A1","values":[[2,"=A1*3"]]})").ok());
+  ASSERT_TRUE(call("grid.clear", R"({"range":"B1"})").ok());
+  EXPECT_EQ(value(0, 1), json::value(nullptr));
+  ASSERT_TRUE(kit_.undo());
+  EXPECT_EQ(call("grid.read", R"({"range":"A1:B1"})")->at("values"), json::parse("[[2,6]]"));
+  ASSERT_TRUE(call("grid.write", R"({"range":"A1","values":4})").ok());
+  EXPECT_EQ(call("grid.read", R"({"range":"A1:B1"})")->at("values"), json::parse("[[4,12]]"));
+}
+
+TEST_F(GridFixture, FormulasFollowAnInsertedRowAndItsUndo) {
+  ASSERT_TRUE(call("grid.write", R"({"range":"A1","values":[[2],[3],["=A1*A2"]]})").ok());
+  ASSERT_TRUE(call("grid.structure", R"({"op":"insertRows","start":1,"count":1})").ok());
+  // The references are rewritten in the same step. The formula is in A4 now and reads A1 and A3.
+  EXPECT_EQ(undoSteps(), 2u);
+  ASSERT_TRUE(call("grid.write", R"({"range":"A3","values":10})").ok());
+  EXPECT_EQ(call("grid.read", R"({"range":"A4"})")->at("values"), json::parse("[[20]]"));
+
+  // With both steps undone the formula is back in A3 and reads A2 again.
+  ASSERT_TRUE(undoTimes(kit_, 2));
+  EXPECT_EQ(call("grid.read", R"({"range":"A3"})")->at("values"), json::parse("[[6]]"));
+  ASSERT_TRUE(call("grid.write", R"({"range":"A2","values":5})").ok());
+  EXPECT_EQ(call("grid.read", R"({"range":"A3"})")->at("values"), json::parse("[[10]]"));
 }
 
 }  // namespace
